scriptbench measures reading and saving a project only once per run. One sample says little about a change to the script reader or writer, because disk and scheduler noise can be larger than the difference being looked for. Let both forms take an optional ROUNDS argument, a whole number from 1 to 1000, that repeats the round trip within one run. Each round should still be checked for identical output, a mismatch in any round must give exit code 1, and a run of several rounds should end with the best and median time of each repeated step. Without ROUNDS, the steps and their output stay as they are.

The program exists to put numbers on the script reader and writer, yet each number it prints comes from a single sample. In the folder form, `main` loads a.CPJ once, saves b.CPJ once, and passes `Seconds(start)` directly to `Report`. In the project form, `ProjectRoundTrip` walks its four steps once and prints the time of each. Nothing in a run shows whether a figure is typical or an outlier.

The cause is structural: neither form has a loop that repeats its round trip, and the argument check `argc != 3` turns any further argument into the usage message with exit code 2. Running the program several times from a shell is possible, but in the folder form that also repeats the add step and the source check. The user would then have to collect and sort the times by hand.

I therefore want an optional third argument, ROUNDS, for both forms. If it is left out, the count is 1 and the steps print the same lines as now, with no round heading and no summary. A run with four command-line words including the program name is a usage error today, so accepting it takes nothing away from a valid invocation.

The argument needs strict parsing, since a mistyped count that silently becomes something else would waste a long run. `std::from_chars` must consume the whole text, and the value must lie between 1 and 1000. So "5" gives five rounds, while "0", "-2", "5x" and an empty string all give 0 from the parser, which leads to the usage text and exit code 2. Under the present lines, "5" ends there as well. The upper limit only stops an accidental extra digit from starting an endless run.

What one round contains differs between the two forms. In the folder form the tree is made from the folder and saved as a.CPJ once, and then the loop repeats the load of a.CPJ and the save of b.CPJ. Repeating the add as well would mostly measure the file system cache and would need the source check again. The load and the save of the loaded tree are the steps that belong to the script code, and they already start from a clean state.

That clean state is what makes the loop safe. Before the load, the present lines delete the root, call `IsoFmtReset` and `IsoFmtInit(2048, 1)`, and make a new `CFsDirEntry`. If this sequence sits at the top of every round, the first round does what the program does today. Each later round discards the previous round's tree in the same way as the first one discards the tree made from the folder. The final delete and reset after the loop still release the last tree.

In the project form the natural unit is all four steps: open the project, save a.CPJ, open a.CPJ, save b.CPJ. I considered keeping one `CTessaroDoc` for every round, since `OnOpenDocument` is already called twice on the same document. However, the message service and the `UnattendedAnswers` object would then carry the boxes and renames of earlier rounds into the report of later ones. Making these objects anew in each round, in the order they are declared now, keeps each round's report its own and starts every first open from an empty document.

Two calls do not belong to a round: clearing `startingUp`, and `RegisterFSysJobMaker`. The second one registers something for the whole process, and I do not want to rely on it tolerating repeated calls. Both move to the function that runs the loop, so they still happen once, before the first document exists.

The result of a project round needs care, because today the value 1 stands for two different things: a step that failed, and a round trip that finished with differing files or reported problems. After a failed step there is no point in going on, so the run should end at once with 1, as it does now. After a mismatch or an answered box, the remaining rounds are still worth timing. The round therefore returns a `bool` for whether its steps ran, and it records the exit code separately. Once that code is nonzero, no later clean round sets it back to 0.

The folder form follows the same rule. Each round prints its own "sections identical" or "sections DIFFER" line, and `same` is only ever narrowed. With three rounds of which the second differs, the output shows identical, DIFFER, identical, and the exit code is 1. Comparing only after the last round would miss that case completely, because b.CPJ is replaced in every round.

The boxes answered in the folder form come from one `messages` object that lives for the rest of `main`. If it were printed after each round without being emptied, round 3 would repeat the boxes of rounds 1 and 2. I call `Clear` after printing, which `ScriptedMessageService` already offers. No answers are queued in this program, so nothing else of value can be lost. Boxes from the add step are still printed after the first comparison, exactly where a single run prints them.

For the summary I want the best and the median, not the mean. The best time is the closest to the cost of the code itself, the median shows what is typical, and one stalled write distorts neither as it would distort an average. With illustrative load times of 0.120, 0.100 and 0.110 s, the summary gives best 0.100 and median 0.110. With the four times 0.100, 0.120, 0.140 and 0.200 s, the median is the mean of the middle two, 0.130. Today a user would see whichever single value the run happened to produce.

The summary has to tell the steps apart. The project form prints "open" and "save" twice each, and pooling the two opens would mix the given project file with the freshly written a.CPJ. Each step therefore gets a longer summary name next to its short one, while the per-step line keeps the short name. In the folder form, "load" and "save" are enough, since the first save lies outside the rounds and is not counted. A step with a single time is left out of the summary, which is what keeps a one-round run free of it.

A test should pin down a few things from outside. A run without ROUNDS on a small folder prints no round heading and no summary line, and a run with 3 prints three comparison lines followed by one "load" and one "save" summary line. The project form with 2 should end in four summary lines. The arguments "0", "5x" and "1001" should each give exit code 2. Actual times should not be asserted, only that the lines are there and that the best is not greater than the median.

@@ -5,10 +5,18 @@
 // scriptbench PROJECT.CPJ OUT_DIR: the project is opened through the document as File Open does, saved as
 // OUT_DIR/a.CPJ, a.CPJ opened and saved as OUT_DIR/b.CPJ; prints the time of each step and whether the
 // two files are the same.
+// Either form takes ROUNDS (1 to 1000; 1 when left out) as a third argument. The folder is added and saved as
+// a.CPJ once, then a.CPJ is read and b.CPJ saved ROUNDS times; a project goes through its four steps in every
+// round. Every round is compared; several rounds end with the best and median time of each repeated step.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AddSources.h"
 #include "AppSettings.h"
@@ -51,6 +59,48 @@
               seconds > 0 ? double(entries) / seconds : 0.0);
 }
 
+// The times of the steps that the rounds repeat, by step, in the order the steps first ran.
+class StepTimes {
+ public:
+  // Notes one time of the step and gives it back.
+  double Add(const char* step, double seconds) {
+    auto known = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == step; });
+    if (known == steps_.end()) known = steps_.insert(known, Step{step, {}});
+    known->seconds.push_back(seconds);
+    return seconds;
+  }
+  // The best and the median time of each step that ran more than once.
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t n = sorted.size();
+      if (n < 2) continue;
+      const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+      std::printf("%-12s best %.3f s, median %.3f s of %zu rounds\n", step.name.c_str(), sorted[0], median, n);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;
+  };
+  std::vector<Step> steps_;
+};
+
+// The ROUNDS argument: a whole number from 1 to 1000; 0 for any other text.
+int ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
+void PrintRound(int round, int rounds) {
+  if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+}
+
 bool IsFolder(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,32 +124,38 @@
     std::printf("scriptbench: answered with the default button: %s\n", shown.text.c_str());
 }
 
-// The project through the document: open, save as a.CPJ, open a.CPJ, save as b.CPJ.
-int ProjectRoundTrip(const std::string& project, const std::string& a, const std::string& b) {
-  GetAppState().startingUp = false;
+// One round of the project through a new document: open, save as a.CPJ, open a.CPJ, save as b.CPJ. False when
+// a step failed; result gets the exit code of a round that reported problems or whose files differ.
+bool ProjectRoundTrip(const std::string& project, const std::string& a, const std::string& b, StepTimes& times,
+                      int& result) {
   ScopedScriptedMessages messages;
   UnattendedAnswers answers;
-  RegisterFSysJobMaker();
   CTessaroDoc doc;
   struct Step {
     const char* name;
+    const char* summaryName;
     const std::string* path;
     bool open;
   };
-  const Step steps[] = {{"open", &project, true}, {"save", &a, false}, {"open", &a, true}, {"save", &b, false}};
+  const Step steps[] = {{"open", "open project", &project, true},
+                        {"save", "save a.CPJ", &a, false},
+                        {"open", "open a.CPJ", &a, true},
+                        {"save", "save b.CPJ", &b, false}};
   for (const Step& step : steps) {
     const auto start = std::chrono::steady_clock::now();
     const BOOL ok = step.open ? doc.OnOpenDocument(step.path->c_str()) : doc.OnSaveDocument(step.path->c_str());
-    std::printf("%-6s %s in %.3f s\n", step.name, step.path->c_str(), Seconds(start));
+    const double seconds = times.Add(step.summaryName, Seconds(start));
+    std::printf("%-6s %s in %.3f s\n", step.name, step.path->c_str(), seconds);
     if (!ok) {
       PrintAnswered(messages);
       std::fprintf(stderr, "scriptbench: cannot %s %s\n", step.name, step.path->c_str());
-      return 1;
+      return false;
     }
   }
   PrintAnswered(messages);
   const SourceTreeCheck none;
-  int result = PrintSourceCheck("scriptbench", none, answers);
+  const int check = PrintSourceCheck("scriptbench", none, answers);
+  if (check != 0) result = check;
   // A box during the round trip reports a problem (entries that could not be loaded, say): the run fails.
   if (!messages.Shown().empty()) {
     std::fprintf(stderr, "scriptbench: the round trip reported problems (see the answered boxes)\n");
@@ -107,14 +163,32 @@
   }
   const bool same = ReadAll(a) == ReadAll(b);
   std::printf("projects %s\n", same ? "identical" : "DIFFER");
-  return same ? result : 1;
+  if (!same) result = 1;
+  return true;
+}
+
+// The rounds of a project; the exit code. A failed step ends the run, a round that differs does not.
+int ProjectRounds(const std::string& project, const std::string& a, const std::string& b, int rounds) {
+  GetAppState().startingUp = false;
+  RegisterFSysJobMaker();
+  StepTimes times;
+  int result = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    PrintRound(round, rounds);
+    if (!ProjectRoundTrip(project, a, b, times, result)) return 1;
+  }
+  times.Print();
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scriptbench SRC_DIR OUT_DIR\n       scriptbench PROJECT.CPJ OUT_DIR\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: scriptbench SRC_DIR OUT_DIR [ROUNDS]\n       scriptbench PROJECT.CPJ OUT_DIR [ROUNDS]\n"
+                 "ROUNDS: 1 to 1000\n");
     return 2;
   }
   static ScopedRunFolder config("scriptbench-config", argv[2]);
@@ -125,7 +199,7 @@
   SetResourceLanguage("en");
   AppSettingKeys();
   const std::string a = std::string(argv[2]) + "/a.CPJ", b = std::string(argv[2]) + "/b.CPJ";
-  if (!IsFolder(argv[1])) return ProjectRoundTrip(argv[1], a, b);
+  if (!IsFolder(argv[1])) return ProjectRounds(argv[1], a, b, rounds);
   GetAppSettings().m_isoNames = 4;  // long names: few names need a prompt
   ScopedScriptedMessages messages;
   UnattendedAnswers answers;
@@ -158,21 +232,29 @@
   if (!SaveProject(a, job)) return 1;
   Report("save", entries, Seconds(start));
 
-  delete job.m_root;
-  IsoFmtReset();
-  IsoFmtInit(2048, 1);
-  job.m_root = new CFsDirEntry(nullptr, nullptr, nullptr);
-  start = std::chrono::steady_clock::now();
-  if (!LoadIsoScript(a.c_str(), job)) return 1;
-  const size_t loaded = CountEntries(job.m_root);
-  Report("load", loaded, Seconds(start));
-
-  start = std::chrono::steady_clock::now();
-  if (!SaveProject(b, job)) return 1;
-  Report("save", loaded, Seconds(start));
-  const bool same = ReadAll(a) == ReadAll(b);
-  std::printf("sections %s\n", same ? "identical" : "DIFFER");
-  PrintAnswered(messages);
+  StepTimes times;
+  bool same = true;
+  for (int round = 1; round <= rounds; ++round) {
+    PrintRound(round, rounds);
+    delete job.m_root;
+    IsoFmtReset();
+    IsoFmtInit(2048, 1);
+    job.m_root = new CFsDirEntry(nullptr, nullptr, nullptr);
+    start = std::chrono::steady_clock::now();
+    if (!LoadIsoScript(a.c_str(), job)) return 1;
+    const size_t loaded = CountEntries(job.m_root);
+    Report("load", loaded, times.Add("load", Seconds(start)));
+
+    start = std::chrono::steady_clock::now();
+    if (!SaveProject(b, job)) return 1;
+    Report("save", loaded, times.Add("save", Seconds(start)));
+    const bool sameRound = ReadAll(a) == ReadAll(b);
+    std::printf("sections %s\n", sameRound ? "identical" : "DIFFER");
+    same = same && sameRound;
+    PrintAnswered(messages);
+    messages.Clear();  // the next round prints its own boxes only
+  }
+  times.Print();
   delete job.m_root;
   IsoFmtReset();
   return same ? check : 1;
